When several candidate windows share a top-left corner, as maximised ones do, their markers lie exactly on top of each other and the numbers cover one another. Each such marker should show its number beside the earlier ones, as far as the window's width allows, so the user can tell the candidates apart.

In `show`, each panel is placed from its own candidate's frame alone, moved in by `panelInset`. Nothing compares a frame with those already marked. Two maximised windows at (0, 0) of 1920 × 1080 therefore both get a panel at (2, 2) of 1916 × 1076. `MarkerContentView` draws its badge near the top-left corner of its panel, so the two badges land on the same spot and the later one covers the earlier. The numbers exist to match windows with the rows of the window-choice dialog, so this loses them just where windows are hardest to tell apart.

I count the already marked frames with the same `x` and `y`, and move the left edge of the new panel right by 48 units for each. With `pixelsPerUnit` at 1, the second maximised window gets a panel at (50, 2) of 1868 × 1076, and a third starts at x = 98. Only the left edge moves, so the right, top and bottom edges still follow the window. A diagonal shift would also eat into the height and draw a top outline across the window's content. The step is multiplied by `pixelsPerUnit` because the badge is drawn in the panel's own coordinates while the frame is in global ones. The badge's actual size still has to be checked against 48.

A narrow window must not lose its marker, so the shift stops at half the frame's width. The second of two windows 80 wide moves by 40 and keeps a panel 36 wide. In a long stack of narrow windows the later markers can meet at that limit. I compare corners exactly: a tolerance would also move markers of windows that are merely close together, and those already have distinct positions. Candidates skipped as too small are not counted, since they put no badge on screen.

A candidate whose corner no earlier marker shares gets a shift of 0, so its panel frame stays as it is today, and the order of `panels_` does not change. A test should show two candidates with equal frames and check that the second panel's frame starts further right while its right edge matches the first's. It should also cover a narrow pair that reaches the half-width limit, and a too-small candidate at the same corner that causes no shift.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -20,6 +21,8 @@
 
 constexpr double smallestSide = 10;
 constexpr double panelInset = 2;
+// How far apart, in a panel's own units, the badges of windows with the same corner are put.
+constexpr double badgeStep = 48;
 
 } // namespace
 
@@ -45,6 +48,7 @@
 void MarkerOverlayService::show(const QList<NumberedCandidate> &candidates)
 {
     clear();
+    QList<RectD> marked;
     for (const NumberedCandidate &candidate : candidates) {
         const RectD &frame = candidate.reference.frame;
         // The negated comparison also skips NaN sizes; a side of exactly 10 is skipped too.
@@ -52,10 +56,19 @@
             continue; // its number is simply absent on screen
         }
         auto *panel = new MarkerContentView(candidate.number, compositing_);
-        // The panel sits 2 inside the frame on every side, so a frame at (100, 50) of 300 × 200
-        // gives a panel at (102, 52) of 296 × 196.
-        panel->setFrame({frame.x + panelInset, frame.y + panelInset, frame.width - 2 * panelInset,
-                         frame.height - 2 * panelInset});
+        // Windows with the same top-left corner, such as maximised ones, would hide each other's
+        // badges: each later panel starts further right, but no further than half the window.
+        const auto sameCorner =
+            std::count_if(marked.cbegin(), marked.cend(), [&frame](const RectD &other) {
+                return other.x == frame.x && other.y == frame.y;
+            });
+        marked.append(frame);
+        const double shift = std::min<double>(
+            static_cast<double>(sameCorner) * badgeStep * panel->pixelsPerUnit(), frame.width / 2);
+        // Without a shift the panel sits 2 inside the frame on every side, so a frame at (100, 50)
+        // of 300 × 200 gives a panel at (102, 52) of 296 × 196.
+        panel->setFrame({frame.x + shift + panelInset, frame.y + panelInset,
+                         frame.width - shift - 2 * panelInset, frame.height - 2 * panelInset});
         panels_.append(panel);
     }
     // Applied before the panels are shown, so their first paint already leaves the dialog clear.
